The tests for CustomerSelectionDialog check the returned customer only for a row picked from the full list, and they leave the address unchecked. They do not cover a pick from a narrowed search list, a row edited or deleted between confirming and reading the customer, a dialog rejected while a row is current, or a pick that follows the no-row warning. Callers read the customer after the dialog closes, so a wrong or stale one would end up in their work. Please cover these cases, keep the existing checks, and include the address in the comparison.

What matters about this dialog is the customer it hands back, and the present tests pin that down in one situation. The confirm test seeds three customers, makes row 2 current in the unsearched list, accepts by button or by double click, and compares "21李四13912345678". The deletion test removes row 1 before confirming and expects id 0. The warning test stops once the box has been answered. Each is useful, but together they cover little of the path between choosing a row and reading the result.

The biggest gap is the search. A user of a picker normally types a few digits and then picks from the shorter list, yet the present confirm test never types anything before it chooses. In the full list the rows run 零售客户, 王五, 李四, 张三. The text "138" leaves 王五 and 张三, because it occurs in 021-1380 and 13800001111 but not in 13912345678. Row 1 therefore means 王五 in the full list and 张三 in the narrowed one.

That makes row 1 after "138" a good example input. A dialog that took the id from the row on screen would return customer 20, while one that applied the row number to the unsearched list would return customer 22. The present cases use row 2 with no search, where both approaches give 李四, so they cannot tell the two apart. With the search text as test data, the expected value is "20|张三|13800001111|北京", and a mix-up of that kind fails at once.

I want this for both ways of accepting, because a double click arrives through the table's viewport and the button does not. The test already has a data function with a doubleClick column, so the natural step is to give it the search text, the row and the expected customer as further columns. A second test body would repeat the exposure wait and the mouse handling for no gain. The two existing data rows keep their names, with an empty search and row 2. Typing an empty string sends no key events, so those two cases still choose from the full list.

The double click also takes its position from row 2, because the item rectangle is computed for item(2, 3). That row has to come from the data as well. Otherwise the searched case would ask for an item in a row that the two-row list does not have. The plain click before the double click stays, since it supplies the press that the double click does not carry.

The comparison itself is a little weak. It joins id, name and phone with nothing between them and leaves the address out, although the seed gives 李四 the address 上海 浦东. I prefer one small function in the test's anonymous namespace that joins id, name, phone and address with a bar. The value for 李四 then reads "21|李四|13912345678|上海 浦东", a failure shows which field is wrong, and several tests can share the same form. The id, name and phone are still compared, so nothing that is checked today is lost.

The next question is when the customer is read. The dialog's header says that getSelectedCustomer gives the confirmed customer "read now", with id 0 when nothing was confirmed or the row is gone. The present deletion test only deletes before the button is clicked. An implementation that loaded the customer at the moment of confirming and kept a copy would also pass it, while breaking the documented promise for anything that happens afterwards.

I therefore run the deletion at both moments. When it happens after confirming, the test first checks that the id is 22, then deletes the row and expects 0. The first of these checks matters: without it, a dialog that always returned id 0 would satisfy the second. The case that deletes before confirming keeps its present order and its present expectations, including that the dialog still accepts.

Deletion alone does not show that fresh values come through, because a dialog could keep its copy and merely check that the row still exists. So I also want a test that confirms 李四, changes the phone to 13700002222 and the address to 苏州, and only then reads the customer. A kept copy would give the seeded 13912345678, whereas the documented behaviour gives "21|李四|13700002222|苏州". The update goes through TestDatabase's exec, which stops the run if the statement fails, so a failed update cannot pass unnoticed.

Rejection is the other half of "nothing was confirmed". The only check of it today belongs to the case where no row was ever current, so it would not notice a dialog that reported its current row regardless of confirmation. I make row 2 current in a shown dialog and reject it, then expect Rejected, a hidden dialog and id 0. I call reject() directly instead of pressing a cancel button or Escape. The button's object name and any special handling of Escape would still have to be checked, while reject() is the standard QDialog slot and the header declares no override of it.

The warning test can go one step further. It proves that confirming without a row leaves the result at Rejected and the id at 0, but not that the dialog can still be used afterwards, which is the point of warning instead of closing. Once those checks are done, I make row 1 current and confirm again, expecting Accepted and "22|王五|021-1380|杭州". This needs the seeded customers, so the test has to seed its database before the dialog is built. A row in the list is not the same as a current row, and the test sets the current row only after the warning has been checked. Test mode is already back on by then, so an unexpected second prompt would be recorded and would not block the run.

I deliberately leave some things unasserted. I do not check which row is current after a search, or what a search without matches displays, because neither the header nor the present checks promise anything about them. The creation time stays out of the compared text too, since its format on reading is probably the repository's business. The seeded data stays as it is, because the new expectations can all be derived from it.

The comment at the top of the file lists what the tests cover, so it has to name the searched list, the changed row and the rejection as well. Its description of test mode remains correct, because the warning test is still the last slot and the only one that answers a real message box. The dialog needs no change for any of this: the expectations follow from its header, the seeded rows and what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomerSelectionDialog on its own against a seeded TestDatabase. It covers live search
- * while typing, returning a customer by the confirm button or by a double click, id 0 for a row
+ * while typing, returning a customer by the confirm button or by a double click from the full or
+ * a searched list, a row changed after it was confirmed, id 0 for a rejected dialog or a row
  * deleted after it was listed, and the warning when no row is current. init turns Prompts test
  * mode on and clears its history before each slot, so prompts are recorded rather than shown. The
  * last slot turns test mode off to answer the real message box through WhenModal.
@@ -29,6 +30,11 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out.append(table->item(r, 1)->text());
     return out;
+}
+
+// The returned customer as one comparable text: id, name, phone and address.
+QString summary(const models::Customer& c) {
+    return QStringList{QString::number(c.id), c.name, c.phone, c.address}.join('|');
 }
 
 // created_at rises from 张三 to 王五, so newest-first listing puts 王五, 李四, 张三 after the default retail
@@ -65,23 +71,35 @@
 
     void confirmAndDoubleClickReturnTheCustomer_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("confirm button") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        const QString li = "21|李四|13912345678|上海 浦东";
+        const QString zhang = "20|张三|13800001111|北京";
+        QTest::newRow("confirm button") << false << QString() << 2 << li;
+        QTest::newRow("double click") << true << QString() << 2 << li;
+        QTest::newRow("confirm button after a search") << false << QString("138") << 1 << zhang;
+        QTest::newRow("double click after a search") << true << QString("138") << 1 << zhang;
     }
     void confirmAndDoubleClickReturnTheCustomer() {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
         TestDatabase t;
         seed(t);
         CustomerSelectionDialog dlg;
         auto* table = dlg.findChild<QTableWidget*>("tableWidget");
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("editSearch"), search);
         // The dialog must be exposed so that item rectangles and mouse events map onto a laid-out
         // viewport.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Rows run default, then newest: 零售客户, 王五, 李四, 张三, so row 2 is 李四.
-        table->setCurrentCell(2, 0); // 李四
+        // Rows run default, then newest: 零售客户, 王五, 李四, 张三, so row 2 is 李四. The search "138"
+        // leaves 王五, 张三, so row 1 is then 张三 and no longer 王五.
+        table->setCurrentCell(row, 0);
         if (doubleClick) {
-            const QPoint point = table->visualItemRect(table->item(2, 3)).center();
+            const QPoint point = table->visualItemRect(table->item(row, 3)).center();
             // The plain click supplies the press that the double click does not carry.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
@@ -90,28 +108,67 @@
         }
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
-        const models::Customer c = dlg.getSelectedCustomer();
-        QCOMPARE(QString::number(c.id) + c.name + c.phone, QString("21李四13912345678"));
+        QCOMPARE(summary(dlg.getSelectedCustomer()), expected);
         // An empty history shows that a successful pick raises no prompt.
         QVERIFY(Prompts::history().isEmpty());
     }
 
+    // The customer is read when asked for, so a change made after confirming shows in it.
+    void rowChangedAfterConfirmIsReadFresh() {
+        TestDatabase t;
+        seed(t);
+        CustomerSelectionDialog dlg;
+        dlg.findChild<QTableWidget*>("tableWidget")->setCurrentCell(2, 0); // 李四
+        dlg.findChild<QPushButton*>("btnConfirm")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        t.exec("UPDATE customer SET phone='13700002222', address='苏州' WHERE id=21");
+        QCOMPARE(summary(dlg.getSelectedCustomer()), QString("21|李四|13700002222|苏州"));
+    }
+
+    // A current row alone is no choice: without a confirmation no customer comes back.
+    void rejectedDialogGivesIdZero() {
+        TestDatabase t;
+        seed(t);
+        CustomerSelectionDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.findChild<QTableWidget*>("tableWidget")->setCurrentCell(2, 0); // 李四
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.getSelectedCustomer().id, 0);
+    }
+
+    void rowDeletedMeanwhileGivesIdZero_data() {
+        QTest::addColumn<bool>("afterConfirm");
+        QTest::newRow("deleted before confirming") << false;
+        QTest::newRow("deleted after confirming") << true;
+    }
     void rowDeletedMeanwhileGivesIdZero() {
+        QFETCH(bool, afterConfirm);
         TestDatabase t;
         seed(t);
         CustomerSelectionDialog dlg;
         // Row 1 is 王五, id 22, which is deleted after the dialog has listed it.
+        const QString deletion = "DELETE FROM customer WHERE id=22";
         dlg.findChild<QTableWidget*>("tableWidget")->setCurrentCell(1, 0);
-        t.exec("DELETE FROM customer WHERE id=22");
+        if (!afterConfirm)
+            t.exec(deletion);
         dlg.findChild<QPushButton*>("btnConfirm")->click();
-        // The dialog still accepts; the missing row shows only as id 0 in the returned customer.
+        // The dialog accepts either way; the missing row shows only as id 0 in the returned customer.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        if (afterConfirm) {
+            // Until the row goes, the confirmed customer is there to be read.
+            QCOMPARE(dlg.getSelectedCustomer().id, 22);
+            t.exec(deletion);
+        }
         QCOMPARE(dlg.getSelectedCustomer().id, 0);
     }
 
     // Confirm without a current row, through the real message box.
     void confirmWithoutARowWarns() {
         TestDatabase t;
+        seed(t);
         Prompts::setTestMode(false);
         CustomerSelectionDialog dlg;
         QString title, text;
@@ -127,6 +184,11 @@
         // The dialog never closed, so result() keeps its initial Rejected.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.getSelectedCustomer().id, 0);
+        // After the warning the dialog still takes a choice; row 1 is 王五.
+        dlg.findChild<QTableWidget*>("tableWidget")->setCurrentCell(1, 0);
+        dlg.findChild<QPushButton*>("btnConfirm")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(summary(dlg.getSelectedCustomer()), QString("22|王五|021-1380|杭州"));
     }
 };
 
